The tests for invalid input in the DBF reader and writer miss several cases right at the limits. These are numbers and dates that only just fail to fit a field, a file cut one byte short, a memo that claims one byte too many, and datetimes on the first and last valid day or just off a whole second. A record whose first byte is neither a blank nor an asterisk is not covered at all. Please cover these cases, keep all present checks, and let a failing row of refused values be told from the others. The program itself should not change.

These tests guard refusals: a value that cannot be stored or read must raise AppError instead of being cut or guessed. A refusal is usually a comparison against a limit, and such a comparison goes wrong most easily by one. A value far beyond the limit is still refused when the comparison is off by one, so it says little about the limit itself. I want the nearest bad value in each group, and in some groups the nearest good one too.

I start with the rows given to encodeRecord. B has four characters and one decimal. Among the present rows, the text "x1", the day 31.02.2020 and the fraction 1.5 are wrong in kind, whatever the width. The interesting value is 99.96. Its integer part has only two digits, yet rounding to one decimal gives "100.0", which needs five characters. A writer that checked the width before rounding would let it through. The value -12.3 also needs five characters, and there the fifth is the minus sign.

For the other two fields I take 29.02.2023, a leap day in a year that is not a leap year, and 2147483648, one more than four signed bytes can hold. The second matters because an unchecked conversion to 32 bits turns it into a negative number without any complaint. I pass it as qlonglong so that the test itself does not narrow it.

The trace of that loop needs attention as well. It prints only the first two values of a row, so the row with 31.02.2020 and the row with 1.5 both show up as "a 1". With two more rows that start the same way, a failure would name any of four. Under the new lines the trace prints all four values, so the new date row gives "a 1 29.02.2023 0", and the fraction row ends in 1.5.

For damaged files the table gains two lengths. A file of 31 bytes is one byte short of the 32-byte table header, and must be reported as shorter than the header. Dropping two bytes from the sound table removes the end mark and exactly one byte of the last record, so the count of 2 no longer agrees with the data. Both use message fragments that follow the wording of the reader. I do not add a record length that is too small, because I would have to guess which check answers first and with what text.

The deleted flag needs a test of its own. The header of DbfFile promises that every record's deleted flag is checked before any record is decoded, yet no test writes a bad one. A byte other than a blank or an asterisk at the start of a record usually means that the records have shifted against the header, and then every field after it is garbage. I write a sound table with two records and put 'x' at offset 105, which is the 97-byte header plus one record of 8 bytes.

That test runs once through open and once through openForReading. The second way reads records in blocks, so it probably meets the flag when a block is fetched and not when the file is opened. I therefore ask for record 1 inside the same try block in both cases and accept the error from either call. The check is only that the message names the file. I leave the rest of the wording alone, since I would otherwise be inventing an exact text.

The memo test has three references today: block 8, whose length of 1000 is false, block 9999, and text that is no number. Both numeric cases miss by a wide margin. I add a block 9 at 9 * 64 = 576 with a length of 6 and the five letters "short" behind it. The block header takes 8 bytes, so the text starts at 584, and the file ends at 589. Six bytes would need 590. A reader that compared with one byte of slack would return a memo with a byte from nowhere. The present 1000 would never show that.

A reference to block 10 goes with it. Block 10 would start at 640, past the 589 bytes, and it is the very next number after the last real block. Padding up to 576 makes the memo file longer, so two comments go stale: the one saying that only 5 bytes follow block 8, and the one giving the file size as 525 bytes. The length of 1000 in block 8 still exceeds the whole file, so that case keeps its meaning.

Among the stored texts I add refusals that a general number parser might wave through or stop in the middle of. "inf" is a word that such parsers accept, "--5" has a doubled sign, and "1 2" would become 1 if the parser stopped at the blank and nobody checked the rest. For dates, 20240100 has a day zero, and 19000229 tests the century rule that a plain test for divisibility by four gets wrong. Each message quotes the text without its outer blanks, as the neighbouring cases do.

The readable side needs its limits too, because a check that refuses too much is also a fault. 20000229 is the counterpart of 1900. Days 1721426 and 5373484 are 1 January of year 1 and 31 December 9999, and both must read. For times, dbfDateTime rounds to the nearest second, so 3599999 ms, a millisecond short of one o'clock, must give 01:00:00, and 3600499 ms must give the same. I avoid 86399999 ms, because rounding there crosses midnight, and that deserves a decision of its own.

I considered separate tests for each group, but the tables already run every case through the same checks, and a new row gets them for nothing. Only the deleted flag gets a new function, since no table fits it. All present cases and expectations stay as they are. What remains to be checked is that the program really behaves this way at each limit. If one of these cases fails, it has found a fault in the reader or writer, and the expectation should not be loosened to suit it.

@@ -185,9 +185,17 @@
         {QStringLiteral("a"), 1, QStringLiteral("31.02.2020"), 0},
         {QStringLiteral("a"), 1, QVariant(), 1.5},
         {QStringLiteral("中"), 1, QVariant(), 0},
+        // The rest miss by the least. B has four characters and one decimal: 99.96 rounds up to
+        // "100.0", and the minus sign makes "-12.3" five characters long. 2023 is no leap year,
+        // and 2147483648 is one more than an 'I' field holds.
+        {QStringLiteral("a"), 99.96, QVariant(), 0},
+        {QStringLiteral("a"), -12.3, QVariant(), 0},
+        {QStringLiteral("a"), 1, QStringLiteral("29.02.2023"), 0},
+        {QStringLiteral("a"), 1, QVariant(), qlonglong(2147483648)},
     };
     for (const auto &row : bad) {
-        SCOPED_TRACE(row[0].toString().toStdString() + " " + row[1].toString().toStdString());
+        SCOPED_TRACE(row[0].toString().toStdString() + " " + row[1].toString().toStdString() + " "
+                     + row[2].toString().toStdString() + " " + row[3].toString().toStdString());
         EXPECT_THROW(dbf.encodeRecord(row, QVector<bool>(4, true)), AppError);
     }
     // A reader that was never opened reports no records instead of failing.
@@ -413,6 +421,10 @@
         {"header.dbf", hugeHeader, "длина заголовка"},
         {"version.dbf", badVersion, "байт версии 0x99"},
         {"zero.dbf", zeroLength, "нулевую длину"},
+        // One byte too few each time: 31 of the 32 bytes that open the header, and a file without
+        // its end mark and the last byte of its last record.
+        {"short31.dbf", bytes.left(31), "короче заголовка"},
+        {"lastbyte.dbf", bytes.left(bytes.size() - 2), "записей в заголовке 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,15 +446,45 @@
     }
 }
 
+// A record begins with a blank or, when deleted, an asterisk. Any other byte there is damage, and
+// the error names the file whichever way the table is read.
+TEST_F(DbfFileTest, UnknownDeletedFlagIsRefused)
+{
+    const QString file = path(QStringLiteral("flag.dbf"));
+    writeTable(file, {field("A", 'C', 4), field("N", 'N', 3)},
+               {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+    QByteArray bytes = readFile(file);
+    // The header takes 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 4 + 3 = 8, so the flag of the
+    // second record is at 105.
+    bytes[97 + 8] = 'x';
+    writeFile(file, bytes);
+    for (bool blockwise : {false, true}) {
+        SCOPED_TRACE(blockwise ? "openForReading" : "open");
+        DbfFile dbf;
+        try {
+            if (blockwise)
+                dbf.openForReading(file);
+            else
+                dbf.open(file);
+            // Read in blocks, the flag may be met only when its record is asked for.
+            dbf.recordData(1);
+            ADD_FAILURE() << "read";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.description().contains(QDir::toNativeSeparators(file))) << e.what();
+        }
+    }
+}
+
 // A missing memo file is found when the table is opened; damage inside a memo file is found when
 // the memo is read.
 TEST_F(DbfFileTest, DamagedMemoGivesAClearError)
 {
-    // The three references are a proper block number, a block far past the end of the memo file,
-    // and text that is no number.
+    // The references are a proper block number, a block far past the end of the memo file, text
+    // that is no number, the last block of the memo file and the block right after it.
     writeFile(path(QStringLiteral("m.dbf")),
               rawTable(0xF5, {field("NOTE", 'M', 10)},
-                       {QByteArray("         8"), QByteArray("      9999"), QByteArray("     x   1")}));
+                       {QByteArray("         8"), QByteArray("      9999"), QByteArray("     x   1"),
+                        QByteArray("         9"), QByteArray("        10")}));
     // missing memo file
     DbfFile dbf;
     try {
@@ -456,15 +498,19 @@
     }
     QByteArray fpt(512, '\0');
     fpt[7] = 64;
-    // Block 8 claims 1000 bytes of text while only 5 follow.
+    // Block 8 claims 1000 bytes of text, more than the whole file holds.
     fpt.append(be32(1) + be32(1000) + QByteArray("short"));  // length beyond the end
+    // Block 9 starts at 9 * 64 = 576 and claims 6 bytes of text while 5 follow: one too many.
+    fpt.append(QByteArray(9 * 64 - fpt.size(), '\0'));
+    fpt.append(be32(1) + be32(6) + QByteArray("short"));
     writeFile(path(QStringLiteral("m.fpt")), fpt);
     // The same object is opened again after its failed open, so a failure must leave it reusable.
     // This time open succeeds, since it does not check the single memos.
     dbf.open(path(QStringLiteral("m.dbf")));
-    // Record 0 meets the false length, record 1 points to 9999 * 64 = 639936 in a 525-byte file,
-    // and record 2 has no usable block number. Each must name the memo file.
-    for (quint32 record : {0u, 1u, 2u}) {
+    // Record 0 meets the false length, record 1 points to 9999 * 64 = 639936 in a 589-byte file,
+    // and record 2 has no usable block number. Record 3 meets the length that is one too large,
+    // and record 4 points to 640, just past the last block. Each must name the memo file.
+    for (quint32 record : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(record);
         try {
             dbf.recordValue(record, 0);
@@ -512,6 +558,13 @@
         {"DAT", "20230229", nullptr, "значение \"20230229\" не является датой"},
         {"DAT", "2024013 ", nullptr, "значение \"2024013\" не является датой"},
         {"DAT", "31.01.24", nullptr, "значение \"31.01.24\" не является датой"},
+        // Near misses: a word that number parsers may accept, a doubled sign, a number that would
+        // end at an inner blank, a day zero, and the leap day that 1900 does not have.
+        {"SUMMA", "       inf", nullptr, "значение \"inf\" не является числом"},
+        {"SUMMA", "       --5", nullptr, "значение \"--5\" не является числом"},
+        {"CNT", "  1 2", nullptr, "значение \"1 2\" не является числом"},
+        {"DAT", "20240100", nullptr, "значение \"20240100\" не является датой"},
+        {"DAT", "19000229", nullptr, "значение \"19000229\" не является датой"},
         {"SUMMA", "**********", "null", nullptr},
         {"CNT", "*****", "null", nullptr},
         {"SUMMA", "         -", "null", nullptr},
@@ -537,6 +590,14 @@
         {"STAMP", QByteArray(8, '\0'), "null", nullptr},
         {"STAMP", QByteArray(8, ' '), "null", nullptr},
         {"STAMP", stamp(jan31, 12 * 3600000), "dt:2024-01-31 12:00:00.000", nullptr},
+        // Just inside the limits: the leap day that 2000 does have, and the first and the last day
+        // of a datetime.
+        {"DAT", "20000229", "date:2000-02-29", nullptr},
+        {"STAMP", stamp(1721426, 0), "dt:0001-01-01 00:00:00.000", nullptr},
+        {"STAMP", stamp(5373484, 0), "dt:9999-12-31 00:00:00.000", nullptr},
+        // A time slightly off one o'clock, on either side, is rounded to the nearest second.
+        {"STAMP", stamp(jan31, 3599999), "dt:2024-01-31 01:00:00.000", nullptr},
+        {"STAMP", stamp(jan31, 3600499), "dt:2024-01-31 01:00:00.000", nullptr},
     };
     const QVector<DbfField> fields = {field("CODE", 'C', 2), field("SUMMA", 'N', 10, 2),
                                       field("CNT", 'N', 5), field("DAT", 'D', 8),
